The symaxsim program takes a drop number on its command line with `--drop`, but its tests never check that the number has any effect on who gets an answer. A program that ignored it would still pass. Please test that a program given a drop number answers the library on a route to that drop, refuses a read routed to a different drop, and keeps serving afterwards.

The comment at the head of this test lists what it covers: the start-up line, text commands on stdin, the library reading through the COM1 link, a clean end on EOF and on SIGTERM, and bad options. The effect of a valid `--drop` is not among them. In the simulator, `SimOptions::drop` defaults to -1, which answers every route, while any other value means that the last drop of the route must be that number. If the program parsed `--drop` and then forgot to pass it on, the device would stay at -1 and no check here would notice.

The quiet failure is the one worth catching. Suppose the program is started with `--drop 5` but serves with -1. A read on route {1, 5} succeeds, so a test of the matching route alone would pass. A read on route {1, 6} would succeed too, and that is the wrong behaviour. Today nothing fails in this situation. With the new test, `Read4X` for two registers on route {1, 6} has to return 0, so the 2 that such a program produces is reported as a failure. On route {1, 5} the same read has to return 2, with the values 4660 and 65535 that were stored by the `set` command.

I run both routes through the same body, with a fresh program for each, so the route is the only thing that differs between them. If the read works for drop 5 and fails for drop 6, neither the baud rate, the check mode nor the register number can be the explanation. Starting the program again also avoids reopening the port on a device that still holds sequence state from an earlier handle, which is a separate matter. The simulator could be driven directly through the fixture instead, but that would bypass the command line, and the command line is what needs checking here.

For the refused read I pin down only the return value 0. `comm.h` promises 0 on every failure, whereas the wording of the error text for a refused route is not something this test needs to fix. A return value of 0 could also come from a program that has died, so after the read the test asks for `get 20 2` on stdin and expects `OK 4660 65535`. That shows that the program is still running and that its registers are intact. Closing stdin must then end it with status 0.

I use drops 5 and 6 because a single digit reads the same in decimal and in hexadecimal, and route characters are hexadecimal digits. The routes have one drop each, which is enough to tell a match from a mismatch. The head comment has to mention the option as well, since it serves as the summary of what is tested. The program and the library need no change.

@@ -1,5 +1,6 @@
 // The symaxsim program: start-up line, text commands on stdin, the library
-// reading through its COM1 link, clean end on EOF and on SIGTERM, bad options.
+// reading through its COM1 link, the --drop option, clean end on EOF and on
+// SIGTERM, bad options.
 #include "pty_fixture.h"
 
 #include <cerrno>
@@ -159,6 +160,42 @@
             close(p.in), p.in = -1;
         EXPECT_EQ(Reap(&p), 0);
         EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+        CloseAll(&p);
+    }
+}
+
+// Both passes differ only in the route, so a refused read can only be due to the drop.
+TEST_F(SymaxPty, ProgramAnswersOnlyItsDrop) {
+    for (bool ownDrop : {true, false}) {
+        SCOPED_TRACE(ownDrop ? "own drop" : "other drop");
+        Program p;
+        std::string link = dir + "/COM1";
+        ASSERT_TRUE(Spawn(&p, {"--link", link, "--baud", "115200", "--crc", "--drop", "5"}));
+        std::string ready = ReadLine(&p, p.out);
+        ASSERT_EQ(ready.rfind("READY /dev/pts/", 0), 0u) << ready;
+        EXPECT_EQ(Ask(&p, "set 20 4660 65535"), "OK 2");
+
+        uint16_t route[] = {1, uint16_t(ownDrop ? 5 : 6)};
+        h = OpenSymax("COM1:", 0, route);
+        ASSERT_NE(h, nullptr);
+        SetPortParams(h, 115200, 1, 1, 300, 8);
+        SetSymaxOptions(h, 1, 0);
+        uint16_t v[2] = {0, 0};
+        if (ownDrop) {
+            ASSERT_EQ(Read4X(h, 20, 2, v), 2) << CommErrorText(h);
+            EXPECT_EQ(v[0], 4660);
+            EXPECT_EQ(v[1], 65535);
+        } else {
+            EXPECT_EQ(Read4X(h, 20, 2, v), 0);
+        }
+        // The program still serves, so the 0 above is not that of a dead device.
+        EXPECT_EQ(Ask(&p, "get 20 2"), "OK 4660 65535");
+        CommClose(h);
+        h = nullptr;
+
+        close(p.in);
+        p.in = -1;
+        EXPECT_EQ(Reap(&p), 0);
         CloseAll(&p);
     }
 }
